The inventory on held handles promises the same answer as an inventory on fresh handles, but its tests compare only part of the two answers. A wrong firmware text, device path or controller field would pass, and so would a disk index that points to the wrong subsystem. The rules of `NvmeHandles` itself also need tests of their own: reuse, forgetting by path or NQN, forgetting while a handle is taken, `keep_only`, failed opens and handles that died with a pulled drive. Without them, a stale handle could go unnoticed.

The helper `listed` runs one pass on held handles and one on fresh handles, and then checks that they agree. For each subsystem it compares the model, the serial, the size and disk id of namespace 1, and the address and NUMA node of the first controller. For the rest it compares only two counts: the number of subsystems and the number of disks.

That leaves several things that can differ without any failure. The subsystem's name and firmware are never compared. Neither are the namespace's device path, the controller's transport and device path, or the contents of `disks`. The purpose of the helper is to show that a held handle changes nothing in the answer, so a partial comparison undercuts the tests that call it.

Take a held pass whose disk index maps the id of nvme0 to "nqn.x:1" while the fresh pass maps it to "nqn.x:0". Under the present lines both `disks` maps have three entries, the sizes are equal, and the check passes. Once the whole answer is compared, the two `nqn` values differ and the test fails, with the wrong entry visible in the output. A firmware text that is empty on the held side only behaves the same way: unnoticed today, reported afterwards.

I could add one `EXPECT_EQ` for each missing field inside the loop. That also needs a nested loop with a lookup for namespaces, another for controllers and a third for disks, each with its own branch for a missing key. Instead I write each `NvmeSubsysList` out as indented JSON text in `inventory_text` and compare the two strings. The json type is already in use here, its objects keep their keys sorted, and gtest prints a line-by-line difference for multi-line strings, so a failure names the field directly.

One present check needs care. The call `namespaces.at(1)` throws when namespace 1 is missing, and that exception fails the test. Two passes that both lacked the namespace would have equal text, so the comparison alone would lose this check. I therefore keep an explicit check that `namespaces.count(1)` is 1 for each listed subsystem. The old checks on model, serial, size, disk id and counts are contained in the text. The first controller's address and node come from the controllers map, which is now compared as a whole.

The second need concerns the handle table. `NvmeHandles` has a contract of its own: `take` says whether the handle was held before, `give_back` closes a handle whose path was forgotten meanwhile, `forget` works by path or NQN, and `keep_only` works by path. A full pass exercises these rules only indirectly. It always takes and returns its handles within one call, so a pass run on a single thread never meets a path that is forgotten while its handle is out.

That case matters because device events call the forget functions, probably from another thread than the one that runs the pass. Suppose nvme0's disk handle is taken, its path is forgotten, and the handle is then given back. The table should end up with zero held handles, and the next `take` should report `reused` as false. If the table kept the handle, the next pass would go on using one that an event had declared stale. The new test runs this sequence with five ways of forgetting: by path, by path in upper case, all at once, and through the two global functions. It also checks that the taken handle still answers its NQN until it is given back.

For forgetting and `keep_only` I use a table of cases. Each case starts with a fresh set of six handles, a disk and a controller for each of three drives. Forgetting one disk path, one controller path or one NQN leaves four, because a drive's two handles answered the same NQN. An unknown NQN leaves all six. `keep_only` goes by path alone, so keeping just nvme1's disk leaves one handle and not two. After each case the next pass must open six minus the number left, which ties the count to opens in the journal and not merely to what the table says about itself.

A handle that died with its drive deserves a direct test too. On the simulated host, as on Windows, a handle opened before a pull stays dead after the drive is back. The table does not notice this itself: `take` still returns the held handle with `reused` set to true, and identify on it fails. Only after `forget` does the next `take` open a new handle, which then answers "nqn.x:1". This pins down how the work is divided, since the caller has to spot the dead handle. I use the disk's path here and read it before the pull.

The failed open is short. With one injected CreateFile error of 5, `take` must return `INVALID_HANDLE_VALUE`, set `reused` to false, log the path with the error and hold nothing. The next `take` must succeed. I start `reused` at true so that a `take` that forgets to write it on the failure path is caught. The small helper `hold` does the same by starting the flag at the opposite of the expected value.

There are cases I leave out on purpose. I do not check what `held()` answers while a handle is out, because the declaration does not say whether a taken handle counts. I also do not check whether forgetting one path affects a different handle that is taken at that moment. The table counts forget calls, so it may well be conservative there, and a test should not freeze a choice that the contract leaves open.

The drive tests gain counts as well. After the first pass with nvme2 pulled, four handles should be held. After the drives have settled, and after a request that failed on a held handle, the number should be six. The last one complements the check that the next pass opens nothing: a failed request must not make the table drop the handle.

Forgetting compares paths without case, and the new tests need upper-case paths in two more places. Two tests already build such a path by hand with the same `toupper` loop, so I move the loop into one helper, `upper_case`, and use it in all of them. The values those tests pass stay the same. The fixture also needs a `ctrl` lookup beside its `disk` one, because the table holds both kinds of path.

None of this touches the program, so nothing changes for its callers. The expectations follow from the declared contract of the table and from counts that the passes already rely on. The comment at the top of the tests should mention the handle table, since it describes what each group covers. `keep_only` takes a `std::set`, so I include that header directly.

@@ -5,7 +5,8 @@
  * lookups with their remembered paths, the NUMA node cache, SMART, write cache and deallocate. The
  * inventory tests run get_nvme_subsys_list. HeldInventory compares passes on held handles with
  * passes on fresh ones while drives are pulled, inserted and made to fail, counting opens in the
- * host's journal.
+ * host's journal. Its last tests take and give back handles themselves, to check the rules of the
+ * handle table (NvmeHandles) without a pass in between.
  */
 #include "zemraserver/platform/nvme.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 using hostsim::json;
+
+// Interface paths are compared without case; the tests ask with the upper-case form.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 json ctrl_fields(json fields) {
   // Defaults for the Identify Controller fields. A case's fields overwrite them one by one, and a
@@ -352,11 +360,7 @@
 
   // Forgotten controllers are listed again: all, by NQN, or by path (in
   // any case).
-  const std::string upper = [&] {
-    std::string p = ctrl("nvme0");
-    for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return p;
-  }();
+  const std::string upper = upper_case(ctrl("nvme0"));
   // Each way of forgetting is checked in turn. After it, a lookup must list again, so with listing
   // made to fail the lookup fails.
   for (auto forget : std::vector<std::function<void()>>{
@@ -459,6 +463,27 @@
   EXPECT_EQ(list.subsystems.begin()->first, hostsim::controller_nqn(hostsim::find_controller(m, "nvme0")));
 }
 
+// Everything a pass answered, as indented JSON: two passes that answered the same give the same
+// text, and gtest shows the lines in which two texts differ.
+std::string inventory_text(const NvmeSubsysList& list) {
+  json out = {{"subsystems", json::object()}, {"disks", json::object()}};
+  for (const auto& [key, sub] : list.subsystems) {
+    json s = {{"name", sub.name}, {"nqn", sub.nqn}, {"model", sub.model}, {"serial", sub.serial},
+              {"firmware", sub.firmware}, {"namespaces", json::object()},
+              {"controllers", json::object()}};
+    for (const auto& [nsid, ns] : sub.namespaces)
+      s["namespaces"][std::to_string(nsid)] = {{"tag", ns.tag}, {"nsid", ns.nsid},
+                                               {"disk_id", ns.disk_id}, {"size", ns.size},
+                                               {"dev_path", ns.dev_path}};
+    for (const auto& [name, c] : sub.controllers)
+      s["controllers"][name] = {{"tag", c.tag}, {"address", c.address}, {"transport", c.transport},
+                                {"dev_path", c.dev_path}, {"numa_node", c.numa_node}};
+    out["subsystems"][key] = std::move(s);
+  }
+  for (const auto& [id, ref] : list.disks) out["disks"][id] = {{"nqn", ref.nqn}, {"nsid", ref.nsid}};
+  return out.dump(2);
+}
+
 // The inventory on held handles: a pass after the first opens nothing and
 // answers what a pass on fresh handles answers, while drives leave, come
 // back and fail.
@@ -484,25 +509,33 @@
     std::vector<std::string> nqns;
     for (const auto& [nqn, sub] : on_held.subsystems) {
       nqns.push_back(nqn);
-      const auto it = fresh.subsystems.find(nqn);
-      if (it == fresh.subsystems.end()) {
-        ADD_FAILURE() << nqn << " listed on held handles only";
-        continue;
-      }
-      EXPECT_EQ(sub.model, it->second.model);
-      EXPECT_EQ(sub.serial, it->second.serial);
-      // namespaces.at(1) throws if namespace 1 is missing, which fails the test.
-      EXPECT_EQ(sub.namespaces.at(1).size, it->second.namespaces.at(1).size);
-      EXPECT_EQ(sub.namespaces.at(1).disk_id, it->second.namespaces.at(1).disk_id);
-      EXPECT_EQ(sub.first_ctrl_address(), it->second.first_ctrl_address());
-      EXPECT_EQ(sub.first_ctrl_numa_node(), it->second.first_ctrl_numa_node());
+      // Two passes that both miss namespace 1 would still agree, so it is asked for here.
+      EXPECT_EQ(sub.namespaces.count(1), 1u) << nqn;
     }
-    EXPECT_EQ(on_held.subsystems.size(), fresh.subsystems.size());
-    EXPECT_EQ(on_held.disks.size(), fresh.disks.size());
+    EXPECT_EQ(inventory_text(on_held), inventory_text(fresh));
     return nqns;
   }
   std::string disk(const std::string& id) {
     return hostsim::find_disk(host_->machine(), id)["path"].get<std::string>();
+  }
+  std::string ctrl(const std::string& id) {
+    return hostsim::find_controller(host_->machine(), id)["path"].get<std::string>();
+  }
+  // Takes the handle of `path` and gives it back known by `nqn`; `before` says whether the table
+  // must have held it already. Answers the handle.
+  win::HANDLE hold(NvmeHandles& held, const std::string& path, const std::string& nqn, bool before) {
+    bool reused = !before;
+    const win::HANDLE h = held.take(path, reused);
+    EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(reused, before) << path;
+    held.give_back(path, h, nqn);
+    return h;
+  }
+  // The NQN the device behind `h` answers; empty when the request fails.
+  static std::string answered_nqn(win::HANDLE h) {
+    std::vector<uint8_t> page(4096, 0);
+    if (nvme_identify_ctrl(h, page.data()) != 0) return "";
+    return nvme_nqn_from_identify(page.data());
   }
   const std::vector<std::string> all_ = {"nqn.x:0", "nqn.x:1", "nqn.x:2"};
   hostsim::ScopedHost host_;
@@ -519,8 +552,7 @@
   EXPECT_EQ(opens(), before);
   EXPECT_EQ(list.subsystems.size(), 3u);
   // Forgotten handles are opened again: by path (in any case), by NQN, all.
-  std::string upper = disk("nvme1");
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(disk("nvme1"));
   struct Case {
     std::function<void()> forget;
     size_t reopened;
@@ -545,6 +577,7 @@
   std::string error;
   ASSERT_EQ(hostsim::pull_disk(*host_, "nvme2", &error), 0) << error;
   EXPECT_EQ(listed(held), std::vector<std::string>({"nqn.x:0", "nqn.x:1"}));
+  EXPECT_EQ(held.held(), 4u);
   // A drive that arrives is listed.
   ASSERT_EQ(hostsim::insert_disk(*host_, "nvme2", &error), 0) << error;
   EXPECT_EQ(listed(held), all_);
@@ -564,6 +597,7 @@
   NvmeSubsysList list;
   ASSERT_EQ(get_nvme_subsys_list(list, &held), 0);
   EXPECT_EQ(list.subsystems.size(), 3u);
+  EXPECT_EQ(held.held(), 6u);
   // Once the drives have settled, a further pass opens nothing.
   EXPECT_EQ(opens(), at);
 }
@@ -600,6 +634,7 @@
     NvmeSubsysList list;
     ASSERT_EQ(get_nvme_subsys_list(list, &held), 0);
     EXPECT_EQ(list.subsystems.size(), 3u);
+    EXPECT_EQ(held.held(), 6u);
     // The next pass lists nvme1 again on the handle already held and opens nothing.
     EXPECT_EQ(opens(), at);
   }
@@ -616,5 +651,111 @@
   EXPECT_EQ(listed(held), all_);
 }
 
+TEST_F(HeldInventory, HandleTakenAndGivenBack) {
+  NvmeHandles held;
+  const std::string path = disk("nvme0");
+  size_t at = opens();
+  const win::HANDLE first = hold(held, path, "nqn.x:0", false);
+  EXPECT_EQ(opens() - at, 1u);
+  EXPECT_EQ(answered_nqn(first), "nqn.x:0");
+  // Taken again, it is the same handle, and no file is opened for it.
+  at = opens();
+  EXPECT_EQ(hold(held, path, "nqn.x:0", true), first);
+  EXPECT_EQ(opens(), at);
+  EXPECT_EQ(held.held(), 1u);
+  // A pass uses that handle and opens the other five devices.
+  NvmeSubsysList list;
+  ASSERT_EQ(get_nvme_subsys_list(list, &held), 0);
+  EXPECT_EQ(opens() - at, 5u);
+  EXPECT_EQ(held.held(), 6u);
+}
+
+TEST_F(HeldInventory, HandleThatCannotBeOpened) {
+  NvmeHandles held;
+  const std::string path = disk("nvme1");
+  host_->faults().add({.op = "CreateFile", .target = path, .error = 5, .count = 1});
+  testing::LogCapture logs;
+  bool reused = true;
+  EXPECT_EQ(held.take(path, reused), win::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(reused);
+  EXPECT_TRUE(logs.has(spdlog::level::err, "Failed to CreateFile " + path + ": 5"));
+  EXPECT_EQ(held.held(), 0u);
+  // The fault is spent: the next take opens the device.
+  hold(held, path, "nqn.x:1", false);
+  EXPECT_EQ(held.held(), 1u);
+}
+
+// What each way of letting go leaves of the six handles; the next pass
+// opens the others again.
+TEST_F(HeldInventory, ForgetAndKeepOnly) {
+  const std::string disk0 = disk("nvme0"), ctrl0 = ctrl("nvme0"), disk1 = disk("nvme1");
+  struct Case {
+    const char* name;
+    std::function<void(NvmeHandles&)> let_go;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"disk path in upper case", [&](NvmeHandles& h) { h.forget(upper_case(disk0)); }, 4},
+      {"controller path", [&](NvmeHandles& h) { h.forget(ctrl0); }, 4},
+      {"NQN", [](NvmeHandles& h) { h.forget("nqn.x:2"); }, 4},
+      {"unknown NQN", [](NvmeHandles& h) { h.forget("nqn.x:9"); }, 6},
+      {"all", [](NvmeHandles& h) { h.forget_all(); }, 0},
+      {"keep one drive", [&](NvmeHandles& h) { h.keep_only({disk0, ctrl0}); }, 2},
+      {"keep one path", [&](NvmeHandles& h) { h.keep_only({disk1}); }, 1},  // not its controller
+      {"keep none", [](NvmeHandles& h) { h.keep_only(std::set<std::string>()); }, 0},
+  };
+  for (const auto& c : cases) {
+    NvmeHandles held;
+    NvmeSubsysList list;
+    ASSERT_EQ(get_nvme_subsys_list(list, &held), 0);
+    ASSERT_EQ(held.held(), 6u) << c.name;
+    c.let_go(held);
+    EXPECT_EQ(held.held(), c.left) << c.name;
+    const size_t at = opens();
+    ASSERT_EQ(get_nvme_subsys_list(list, &held), 0);
+    EXPECT_EQ(opens() - at, 6 - c.left) << c.name;
+    EXPECT_EQ(list.subsystems.size(), 3u) << c.name;
+  }
+}
+
+// A path forgotten while its handle is taken: the handle serves until it is
+// given back and is not held again.
+TEST_F(HeldInventory, ForgottenWhileTaken) {
+  const std::string path = disk("nvme0");
+  const std::function<void(NvmeHandles&)> forgets[] = {
+      [&](NvmeHandles& h) { h.forget(path); },
+      [&](NvmeHandles& h) { h.forget(upper_case(path)); },
+      [](NvmeHandles& h) { h.forget_all(); },
+      [&](NvmeHandles&) { forget_nvme_path(path); },
+      [](NvmeHandles&) { forget_nvme_paths(); }};
+  for (const auto& forget : forgets) {
+    NvmeHandles held;
+    hold(held, path, "nqn.x:0", false);
+    bool reused = false;
+    const win::HANDLE h = held.take(path, reused);
+    EXPECT_TRUE(reused);
+    forget(held);
+    EXPECT_EQ(answered_nqn(h), "nqn.x:0");
+    held.give_back(path, h, "nqn.x:0");
+    EXPECT_EQ(held.held(), 0u);
+    hold(held, path, "nqn.x:0", false);
+  }
+}
+
+// A handle opened before its drive was pulled stays dead when the drive is
+// back; the table hands it out until it is forgotten.
+TEST_F(HeldInventory, DeadHandleIsHeldUntilForgotten) {
+  NvmeHandles held;
+  const std::string path = disk("nvme1");
+  hold(held, path, "nqn.x:1", false);
+  std::string error;
+  ASSERT_EQ(hostsim::pull_disk(*host_, "nvme1", &error), 0) << error;
+  EXPECT_EQ(answered_nqn(hold(held, path, "nqn.x:1", true)), "");
+  ASSERT_EQ(hostsim::insert_disk(*host_, "nvme1", &error), 0) << error;
+  EXPECT_EQ(answered_nqn(hold(held, path, "nqn.x:1", true)), "");
+  held.forget(path);
+  EXPECT_EQ(answered_nqn(hold(held, path, "nqn.x:1", false)), "nqn.x:1");
+}
+
 }  // namespace
 }  // namespace zemra
